The tests that work on a set-up MotionWavelets handle repeat the same bookkeeping. They declare a record for the opening helper to fill even where nothing reads it, release the handle by hand at the end, and in one case repeat the whole encoding sequence. An early exit skips the release, and its result is ignored. Please simplify these tests so that each states only what it checks and its handle is released on every way out, with a successful result. Keep the existing checks, and require damaged frames to report size 0, as truncated ones already do.

The fixture offers two helpers today. Open acquires a handle, calls KVX_SetParam and passes the record back through a CodecParams pointer, while RoundTrip takes two handles, one record, a picture and a pointer for the frame's byte count. The handle and its record belong together, because compressedSize and imageSize are the buffer sizes for that handle. The helpers keep them apart, so every test has to carry both.

The cost shows in the callers. NaturalPicturesMeetTheRateOfTheirQuality declares dp, and EitherHandleEncodesAndDecodes declares ep, only because Open needs somewhere to write; neither record is read afterwards. RoundTrip receives a single record and uses its imageSize for the decoding buffer, although the decoding handle has a record of its own. That works because both handles are opened with the same format and dimensions, but the reader has to check it.

Release is the second weakness. Each of these tests ends with one or two KVX_ReleaseCodec calls whose result is dropped. The ASSERT_EQ on KVX_SetParam in the quality loop, and the one on KVX_EncodeFrame in TruncatedAndDamagedFramesFailCleanly, return from the test body before those calls run. KVX_CodecClose in TearDown does release live handles, so nothing outlives the test, but the comment that each test releases its own handles is then untrue.

The third is plain duplication. TruncatedAndDamagedFramesFailCleanly needs an encoded frame without a decoded picture. RoundTrip cannot give it one, so the test repeats the buffer allocation, the size word, the call and the resize. Its two loops then repeat the decoding call as well, and only the first of them checks the size word afterwards.

I want one small type, Codec, that holds the handle and its record, acquires and sets up in its constructor, and releases in its destructor. Encode and Decode become member functions that take their buffer sizes from the object's own record. A round trip is then a composition such as enc.Decode(dec.Encode(picture)), which shows directly which handle does which half. Copying is deleted, because a copy would release the same handle twice.

I considered keeping Open and returning a pair, or wrapping the handle in a unique_ptr with a custom deleter. The pair removes the output parameter but leaves the releases by hand. The unique_ptr solves release, yet leaves the record separate, and the record is what the buffers depend on. AcquireWithParams in the test support header also exists, but it returns null without saying which step failed, whereas the present helper checks acquisition and setup separately. I want to keep those two checks.

The constructor keeps EXPECT rather than ASSERT. A fatal assertion returns from the enclosing function, which a constructor does not allow, and the present helper already lets the test carry on after a failed setup. If acquisition returns null, KVX_SetParam and KVX_ReleaseCodec both answer CODEC_E_HANDLE, so a test that has already failed reports a few more failures and nothing is dereferenced on our side.

The destructor checks that KVX_ReleaseCodec returns CODEC_OK. The header documents 0 for a handle the library holds and CODEC_E_HANDLE otherwise, so a properly acquired handle must pass. A Codec that is a local variable of the test body is destroyed before TearDown calls KVX_CodecClose. The order of release changes in the quality test: dec now goes before enc, because locals are destroyed in reverse order. The header describes handles as separate acquisitions and gives no ordering rule, so this should not matter.

The quality loop currently copies the record p into q, sets flags to 1 and quality to the new value, and calls KVX_SetParam. I can apply those two assignments to enc.params directly. For quality 50 the call receives flags 1 and quality 50 in both versions, and the target is 16.0 * 50 / 1000 * 320 * 240 / 8, that is 7680 bytes. On the next pass the starting record is the one returned for quality 50 rather than the one from opening. Both have been filled by SetParam for the same format and dimensions, and setting flags again matters because the record comes back with bit 0 clear.

The byte count no longer needs an output parameter, since Encode returns a vector already cut to the reported size. The quality test still prints it with %u, so I convert frame.size() to uint32_t once and leave the printing and the rate comparisons alone. Encode retains the three checks of the old helper: CODEC_OK, flags equal to 1, and a size no larger than compressedSize. Decode retains the check that the decoded size equals imageSize.

One detail is easy to lose when the round trip is split. The old helper passes the same flags variable to both calls, so KVX_DecodeFrame receives the value 1 that the encoder has just written. The header describes that bit only as the key frame flag and does not say that decoding ignores the incoming value. Decode therefore starts flags at 1, and the library gets the same input as before.

In the truncation test, encoding through the shared function means a failure there is no longer fatal by itself. I follow it with ASSERT_FALSE(HasFailure()), so the loops still do not run on a bad frame; this also stops the test when the setup has failed. The frame now gets the key frame check as well. That should hold, since EitherHandleEncodesAndDecodes already demands flag 1 from a decode-mode handle at the same dimensions and format.

For the loops I want one local lambda that decodes and expects CODEC_E_FAIL with size 0. Take the prefix of 7 bytes: the size word goes in as 7, the result must be CODEC_E_FAIL and the size must come back as 0, exactly as today. Now take the frame with byte 0 flipped by 0x10: the size word goes in as the full frame size, and today only the result is checked, so a stale size would pass. With the lambda, the size must be 0 there too, which is what the header promises after any decoding failure. Sharing the call means both loops report the same source line, so the lambda takes a text such as "cut at 7" or "damaged at 0" to tell them apart.

What has to stay pinned down is the existing expectations: the rate band and the PSNR bounds, the bit-for-bit comparison at quality 1000, and the untouched 0xEE bytes beyond a capacity of 16. The too-small-buffer test still calls KVX_EncodeFrame directly through the handle, because Encode always offers the full compressedSize and expects success. No separate test of the new type seems necessary, since each of these tests exercises its constructor and destructor.

@@ -27,41 +27,49 @@
   }
   // Each test releases its own handles; only the library is closed here.
   void TearDown() override { KVX_CodecClose(); }
-
-  // Acquires and sets up a handle; the record as SetParam returned it.
-  static KVX_HANDLE Open(uint32_t mode, uint32_t format, int w, int h, uint32_t quality,
-                         CodecParams* out) {
-    // EXPECT lets a test carry on after a failure; the record handed back holds imageSize and
-    // compressedSize as SetParam filled them, which callers use to size buffers.
-    KVX_HANDLE handle = KVX_AcquireCodec4CC(kMW30, mode);
+};
+
+// A handle set up for one picture format, with the record as SetParam returned it; the handle is
+// released when the object goes out of scope.
+struct Codec {
+  // EXPECT lets a test carry on after a failure; the record holds imageSize and compressedSize as
+  // SetParam filled them, which size the buffers below.
+  Codec(uint32_t mode, uint32_t format, int w, int h, uint32_t quality)
+      : handle(KVX_AcquireCodec4CC(kMW30, mode)),
+        params(testsupport::MakeParams(format, w, h, 1, quality)) {
     EXPECT_NE(handle, nullptr);
-    CodecParams p = testsupport::MakeParams(format, w, h, 1, quality);
-    EXPECT_EQ(KVX_SetParam(handle, &p), CODEC_OK);
-    *out = p;
-    return handle;
-  }
-
-  // Encodes with `enc`, decodes with `dec` from a buffer of exactly the
-  // frame's size; the frame's bytes through `frameBytes`.
-  static std::vector<uint8_t> RoundTrip(KVX_HANDLE enc, KVX_HANDLE dec, const CodecParams& p,
-                                        const std::vector<uint8_t>& picture, uint32_t* frameBytes) {
+    EXPECT_EQ(KVX_SetParam(handle, &params), CODEC_OK);
+  }
+  ~Codec() { EXPECT_EQ(KVX_ReleaseCodec(handle), CODEC_OK); }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
+  // The frame of `picture`, cut to its reported size.
+  std::vector<uint8_t> Encode(const std::vector<uint8_t>& picture) const {
     // The output buffer is the family's compressedSize, the room it reports for any frame.
-    std::vector<uint8_t> data(p.compressedSize);
-    uint32_t size = p.compressedSize, flags = 0;
-    EXPECT_EQ(KVX_EncodeFrame(enc, picture.data(), data.data(), &size, &flags), CODEC_OK);
+    std::vector<uint8_t> frame(params.compressedSize);
+    uint32_t size = params.compressedSize, flags = 0;
+    EXPECT_EQ(KVX_EncodeFrame(handle, picture.data(), frame.data(), &size, &flags), CODEC_OK);
     // Every frame encoded here is reported as a key frame.
     EXPECT_EQ(flags, 1u);
-    EXPECT_LE(size, p.compressedSize);
-    *frameBytes = size;
-    data.resize(size);
-    std::vector<uint8_t> back(p.imageSize, 0);
+    EXPECT_LE(size, params.compressedSize);
+    frame.resize(size);
+    return frame;
+  }
+
+  // The picture of `frame`, a key frame that must decode.
+  std::vector<uint8_t> Decode(const std::vector<uint8_t>& frame) const {
+    std::vector<uint8_t> picture(params.imageSize, 0);
     // Goes in as the frame's bytes and comes back as the picture's bytes, which must equal
     // imageSize.
-    uint32_t decoded = size;
-    EXPECT_EQ(KVX_DecodeFrame(dec, back.data(), data.data(), &decoded, &flags), CODEC_OK);
-    EXPECT_EQ(decoded, p.imageSize);
-    return back;
-  }
+    uint32_t size = static_cast<uint32_t>(frame.size()), flags = 1;
+    EXPECT_EQ(KVX_DecodeFrame(handle, picture.data(), frame.data(), &size, &flags), CODEC_OK);
+    EXPECT_EQ(size, params.imageSize);
+    return picture;
+  }
+
+  KVX_HANDLE handle;
+  CodecParams params;
 };
 
 TEST_F(Family, RegistersUnderItsNameAndFourCC) {
@@ -118,36 +126,33 @@
       {KVX_FMT_YVU9, 320, 240, 9, 153600},
   };
   for (const Case& k : cases) {
-    CodecParams p;
-    KVX_HANDLE h = Open(CODEC_MODE_ENCODE, k.format, k.w, k.h, 100, &p);
+    const Codec codec(CODEC_MODE_ENCODE, k.format, k.w, k.h, 100);
+    const CodecParams& p = codec.params;
     EXPECT_EQ(p.bitsPerPixel, k.bits);
     EXPECT_EQ(p.imageSize, k.imageSize);
     // The frame buffer must be at least half the picture.
     EXPECT_GE(p.compressedSize, k.imageSize / 2);
     EXPECT_EQ(p.flags, 0x1Eu);
     EXPECT_EQ(p.quality, 100u);
-    KVX_ReleaseCodec(h);
   }
 }
 
 // Quality 50, 100 and 200 give 0.8, 1.6 and 3.2 bits a pixel, that is 7680, 15360 and 30720 bytes
 // at 320x240; each frame must land between 95% and 100% of its target.
 TEST_F(Family, NaturalPicturesMeetTheRateOfTheirQuality) {
-  CodecParams p;
-  KVX_HANDLE enc = Open(CODEC_MODE_ENCODE, KVX_FMT_YUY2, 320, 240, 100, &p);
-  CodecParams dp;
-  KVX_HANDLE dec = Open(CODEC_MODE_DECODE, KVX_FMT_YUY2, 320, 240, 100, &dp);
+  Codec enc(CODEC_MODE_ENCODE, KVX_FMT_YUY2, 320, 240, 100);
+  const Codec dec(CODEC_MODE_DECODE, KVX_FMT_YUY2, 320, 240, 100);
   for (uint32_t quality : {50u, 100u, 200u}) {
-    CodecParams q = p;
-    q.flags = 1;  // the record came back with bit 0 clear
-    q.quality = quality;
-    ASSERT_EQ(KVX_SetParam(enc, &q), CODEC_OK);
+    enc.params.flags = 1;  // the record came back with bit 0 clear
+    enc.params.quality = quality;
+    ASSERT_EQ(KVX_SetParam(enc.handle, &enc.params), CODEC_OK);
     // quality thousandths of 16 bits a pixel
     const double target = 16.0 * quality / 1000 * 320 * 240 / 8;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       const std::vector<uint8_t> picture = mwtest::Natural(mwtest::kYuy2, 320, 240, seed);
-      uint32_t bytes = 0;
-      const std::vector<uint8_t> back = RoundTrip(enc, dec, q, picture, &bytes);
+      const std::vector<uint8_t> frame = enc.Encode(picture);
+      const uint32_t bytes = static_cast<uint32_t>(frame.size());
+      const std::vector<uint8_t> back = dec.Decode(frame);
       const double psnr = mwtest::Psnr(picture.data(), back.data(), picture.size());
       std::printf("quality %u, picture %u: %u bytes for %.0f (%.1f%%), PSNR %.2f dB\n", quality,
                   seed, bytes, target, 100.0 * bytes / target, psnr);
@@ -161,23 +166,16 @@
       }
     }
   }
-  KVX_ReleaseCodec(enc);
-  KVX_ReleaseCodec(dec);
 }
 
 // The handles are crossed: the decode-mode handle encodes and the encode-mode handle decodes, so
 // the mode does not limit either one.
 TEST_F(Family, EitherHandleEncodesAndDecodes) {
-  CodecParams p;
-  KVX_HANDLE dec = Open(CODEC_MODE_DECODE, KVX_FMT_YUY2, 64, 48, 150, &p);
-  CodecParams ep;
-  KVX_HANDLE enc = Open(CODEC_MODE_ENCODE, KVX_FMT_YUY2, 64, 48, 150, &ep);
+  const Codec dec(CODEC_MODE_DECODE, KVX_FMT_YUY2, 64, 48, 150);
+  const Codec enc(CODEC_MODE_ENCODE, KVX_FMT_YUY2, 64, 48, 150);
   const std::vector<uint8_t> picture = mwtest::Natural(mwtest::kYuy2, 64, 48, 4);
-  uint32_t bytes = 0;
-  const std::vector<uint8_t> back = RoundTrip(dec, enc, p, picture, &bytes);
+  const std::vector<uint8_t> back = enc.Decode(dec.Encode(picture));
   EXPECT_GT(mwtest::Psnr(picture.data(), back.data(), picture.size()), 30.0);
-  KVX_ReleaseCodec(enc);
-  KVX_ReleaseCodec(dec);
 }
 
 // Quality 1000 must be lossless for every format the family accepts.
@@ -192,60 +190,54 @@
                         {KVX_FMT_I420, mwtest::kYuy2, 64, 48}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
-    CodecParams p;
-    KVX_HANDLE h = Open(CODEC_MODE_ENCODE, k.format, k.w, k.h, 1000, &p);
+    const Codec codec(CODEC_MODE_ENCODE, k.format, k.w, k.h, 1000);
     // I420 travels as colour code 5: whatever bytes the picture holds come back.
     std::vector<uint8_t> picture = mwtest::Natural(k.code, k.w, k.h, 5);
     // The picture is zero-padded up to imageSize; only PictureBytes are compared, so row padding
     // is never checked.
-    picture.resize(p.imageSize, 0);
-    uint32_t bytes = 0;
+    picture.resize(codec.params.imageSize, 0);
     // One handle encodes and then decodes its own frame.
-    const std::vector<uint8_t> back = RoundTrip(h, h, p, picture, &bytes);
+    const std::vector<uint8_t> back = codec.Decode(codec.Encode(picture));
     const size_t compared = mwtest::PictureBytes(k.code, k.w, k.h);
     EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + compared, back.begin()));
-    KVX_ReleaseCodec(h);
   }
 }
 
 // Prefixes are tried every 7 bytes from 0 and must fail with size 0; then bit 0x10 is flipped in
-// every third byte, and each such frame must fail as well.
+// every third byte, and each such frame must fail with size 0 as well.
 TEST_F(Family, TruncatedAndDamagedFramesFailCleanly) {
-  CodecParams p;
-  KVX_HANDLE h = Open(CODEC_MODE_DECODE, KVX_FMT_YUY2, 64, 48, 200, &p);
+  const Codec codec(CODEC_MODE_DECODE, KVX_FMT_YUY2, 64, 48, 200);
   const std::vector<uint8_t> picture = mwtest::Natural(mwtest::kYuy2, 64, 48, 6);
-  std::vector<uint8_t> frame(p.compressedSize);
-  uint32_t bytes = p.compressedSize, flags = 0;
-  ASSERT_EQ(KVX_EncodeFrame(h, picture.data(), frame.data(), &bytes, &flags), CODEC_OK);
-  frame.resize(bytes);
-  std::vector<uint8_t> back(p.imageSize);
+  const std::vector<uint8_t> frame = codec.Encode(picture);
+  ASSERT_FALSE(HasFailure());  // the loops need a good frame
+  std::vector<uint8_t> back(codec.params.imageSize);
+  const auto expectRefused = [&](const std::vector<uint8_t>& data, const std::string& what) {
+    uint32_t size = static_cast<uint32_t>(data.size()), flags = 1;
+    EXPECT_EQ(KVX_DecodeFrame(codec.handle, back.data(), data.data(), &size, &flags), CODEC_E_FAIL)
+        << what;
+    EXPECT_EQ(size, 0u) << what;
+  };
   for (size_t n = 0; n < frame.size(); n += 7) {
     std::vector<uint8_t> cut(frame.begin(), frame.begin() + n);  // exactly n bytes on the heap
-    uint32_t size = static_cast<uint32_t>(n);
-    EXPECT_EQ(KVX_DecodeFrame(h, back.data(), cut.data(), &size, &flags), CODEC_E_FAIL) << n;
-    EXPECT_EQ(size, 0u);
+    expectRefused(cut, "cut at " + std::to_string(n));
   }
   for (size_t at = 0; at < frame.size(); at += 3) {
     std::vector<uint8_t> damaged = frame;
     damaged[at] ^= 0x10;
-    uint32_t size = static_cast<uint32_t>(damaged.size());
-    EXPECT_EQ(KVX_DecodeFrame(h, back.data(), damaged.data(), &size, &flags), CODEC_E_FAIL) << at;
-  }
-  KVX_ReleaseCodec(h);
+    expectRefused(damaged, "damaged at " + std::to_string(at));
+  }
 }
 
 // 16 bytes is below what any frame needs; the key-frame flag is cleared and the 48 bytes past the
 // capacity stay 0xEE.
 TEST_F(Family, EncodeRefusesABufferTooSmallAndWritesNothingPastIt) {
-  CodecParams p;
-  KVX_HANDLE h = Open(CODEC_MODE_ENCODE, KVX_FMT_YUY2, 64, 48, 200, &p);
+  const Codec codec(CODEC_MODE_ENCODE, KVX_FMT_YUY2, 64, 48, 200);
   const std::vector<uint8_t> picture = mwtest::Natural(mwtest::kYuy2, 64, 48, 7);
   std::vector<uint8_t> data(64, 0xEE);
   uint32_t size = 16, flags = 1;
-  EXPECT_EQ(KVX_EncodeFrame(h, picture.data(), data.data(), &size, &flags), CODEC_E_FAIL);
+  EXPECT_EQ(KVX_EncodeFrame(codec.handle, picture.data(), data.data(), &size, &flags), CODEC_E_FAIL);
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.end()), std::vector<uint8_t>(48, 0xEE));
-  KVX_ReleaseCodec(h);
 }
 
 // A size the family cannot tell is refused before the engine (22); one the
